The loss percentage in the read summary can contradict the counts beside it. A few failures in a very long run read as "0.0 % loss", and a few answers among a great many failures read as "100.0 % loss". The figure should show that such a loss is neither zero nor total, because readers judge a run by it.

AnswersPart computes the loss as a double and prints it with "%.1f", so it has one decimal. That suits ordinary runs, but the rounding also swallows both ends of the scale. Any loss below 0.05 % prints as "0.0", the same figure a flawless run gets, and any loss from 99.95 % up prints as "100.0", the same as a run in which nothing answers. With 86398 answered and 2 failed reads, the text today is ", 86398 answered, 2 failed (0.0 % loss)". The count and the percentage disagree, and whoever skims the percentage misses the failures.

I could print more decimals, but that would change the text of ordinary summaries, such as "0.3 %" for 4 failed of 1200, and a long enough run would still round to zero. Instead I keep one decimal and give a bound only where the rounding would mislead. The run above then reads "(< 0.1 % loss)". With the counts swapped, 2 answered and 86398 failed, the text changes from "(100.0 % loss)" to "(> 99.9 % loss)". Choosing the figure takes a few branches, so it moves into its own function, LossFigure, and AnswersPart only assembles the sentence.

The bounds must not appear when the loss really is zero or total. The lower one therefore also requires failed > 0, and the upper one requires answered > 0. A run without failures still prints "0.0", a run without answers still prints "100.0", and zero reads still give 0.0 without a division. At the thresholds themselves, 1 failed of 2000 is 0.05 % and keeps its "0.1", while 1999 failed of 2000 is 99.95 % and becomes "> 99.9". Both statements are true of the actual loss.

A test should pin down both bounds, the exact 0 % and 100 % cases, zero reads, and an ordinary value such as 0.3 to show that its text does not move. The summary is probably read by people only, but it still has to be checked that no script expects a bare number after the opening bracket.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double Percent = 100.0;
+// With one decimal a loss below the first prints as "0.0", one from the second on as "100.0".
+constexpr double RoundsToNone = 0.05;
+constexpr double RoundsToAll = 99.95;
 
 // "1 read", "2 reads"
 std::string Counted(uint64_t n, const char* one, const char* many)
@@ -19,16 +22,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// ", 1196 answered, 4 failed (0.3 % loss)"
-std::string AnswersPart(uint64_t answered, uint64_t failed)
+// "0.3"; "< 0.1" or "> 99.9" where rounding would hide the few failures or the few answers.
+std::string LossFigure(uint64_t answered, uint64_t failed)
 {
     const uint64_t reads = answered + failed;
     // Zero reads gives 0.0 % instead of dividing by zero; 4 failed of 1200 gives 100 * 4 / 1200 =
     // 0.33, printed "0.3 %".
     const double loss = reads == 0 ? 0.0 : Percent * static_cast<double>(failed) / static_cast<double>(reads);
-    char figures[32];
-    std::snprintf(figures, sizeof figures, " failed (%.1f %% loss)", loss);
-    return ", " + std::to_string(answered) + " answered, " + std::to_string(failed) + figures;
+    if (failed > 0 && loss < RoundsToNone)
+        return "< 0.1";
+    if (answered > 0 && loss >= RoundsToAll)
+        return "> 99.9";
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%.1f", loss);
+    return figure;
+}
+
+// ", 1196 answered, 4 failed (0.3 % loss)"
+std::string AnswersPart(uint64_t answered, uint64_t failed)
+{
+    return ", " + std::to_string(answered) + " answered, " + std::to_string(failed) + " failed (" +
+           LossFigure(answered, failed) + " % loss)";
 }
 } // namespace
 
